Registering custom schemes fails outright when the runtime offers CoreWebView2_22 but answers its filter call with "not implemented" or "no interface". An older runtime without that interface still registers and merely goes without service worker requests. Such a runtime should get the same plain filters, so that the page's own custom scheme requests keep working. Any other filter failure should still be reported as it is today.

The choice between the two filter calls rests entirely on `with_source_kinds`, which is computed once from `webview.query(webview2::Interface::CoreWebView2_22)`. When the query succeeds, each name goes through `add_web_resource_requested_filter_with_request_source_kinds`, and any failing result returns through `win32::webview2_error(hr)`. A successful query only says that the interface exists, not that this member works behind it. If the member answers `kNotImplemented`, registration stops at the first name, even though the plain filter would probably be accepted. The comment above the query already treats the plain filter as good enough for an older runtime, so failing here is stricter than it needs to be.

I move the choice into a small helper, `add_request_filter`, which tries the newer call and uses the plain one when the newer call is refused as not offered. Only `kNotImplemented` and `kNoInterface` count as that. Falling back on every failure would be simpler, but it would hide real errors such as `kInvalidArg` or `kFail`, and the host would silently lose service worker requests for an unrelated reason. The WebView2 layer states that a failing call changes nothing, so trying the plain filter afterwards cannot leave two filters for one name.

The helper takes `with_source_kinds` by reference and clears it on the first refusal, so the remaining names go straight to the plain filter. A runtime that does not implement the member for one name will hardly implement it for the next, and repeating the refused call would gain nothing. The variable therefore can no longer be const. If a later name were refused after an earlier one was accepted, the earlier filter would keep its source kinds, which is harmless.

Take the names `app` and `asset` on a runtime where the query succeeds and the newer call answers `kNotImplemented`, 0x80004001. Today the loop calls the newer member for `app`, sees the failure and returns the WebView2 error; `asset` is never tried. With the helper, `app` gets one refused call and then a plain filter, `asset` gets only a plain filter, and registration goes on past the loop. If the newer call answers `kFail` for `app` instead, the error is returned exactly as now and no plain filter is attempted. When the query itself fails, the helper goes directly to the plain call, as the present expression does.

A test should pin down the first case by its recorded calls: one newer call, two plain calls and a successful result. A second test should make the newer call answer `kFail` and check that the plain call is not used. A third should have the plain call fail after a refusal, because the error reported must then be that of the plain call and not the earlier `kNotImplemented`. The signature of `register_custom_protocols` stays as it is, so `init_controller.cpp` needs no change.

@@ -12,26 +12,45 @@
 
 namespace kestrane::webview_host {
 
+namespace {
+
+// Whether a call failed because the runtime does not have it, not because of its arguments or
+// the state of the web view.
+constexpr bool is_not_offered(webview2::HResult hr) {
+    return hr == webview2::kNotImplemented || hr == webview2::kNoInterface;
+}
+
+// Adds one filter for all resource contexts, with source kinds while `with_source_kinds` is set.
+// A runtime can offer CoreWebView2_22 and still refuse its filter call; that clears the flag, and
+// this filter and the later ones are plain.
+webview2::HResult add_request_filter(webview2::CoreWebView2& webview, const std::string& filter,
+                                     bool& with_source_kinds) {
+    if (with_source_kinds) {
+        const webview2::HResult hr =
+            webview.add_web_resource_requested_filter_with_request_source_kinds(
+                filter, webview2::WebResourceContext::All, webview2::kAllRequestSourceKinds);
+        if (!is_not_offered(hr))
+            return hr;
+        with_source_kinds = false;
+    }
+    return webview.add_web_resource_requested_filter(filter, webview2::WebResourceContext::All);
+}
+
+}  // namespace
+
 HostResult<void> register_custom_protocols(webview2::CoreWebView2& webview,
                                            std::shared_ptr<webview2::Environment> environment,
                                            void* container, const std::string& webview_id,
                                            std::string scheme, CustomProtocols protocols) {
     // The newer call also sees requests of service workers and the like; an
     // older runtime gets the plain filter.
-    const bool with_source_kinds =
+    bool with_source_kinds =
         webview2::succeeded(webview.query(webview2::Interface::CoreWebView2_22));
     // Every name gets its filter before the handler is subscribed, so a failing filter returns
     // before any state is made.
     for (const auto& [name, handler] : protocols) {
         const std::string filter = custom_protocol_filter(scheme, name);
-        // The filter call with source kinds is used only when CoreWebView2_22 is offered;
-        // otherwise each name gets the plain filter for all resource contexts.
-        const webview2::HResult hr =
-            with_source_kinds
-                ? webview.add_web_resource_requested_filter_with_request_source_kinds(
-                      filter, webview2::WebResourceContext::All, webview2::kAllRequestSourceKinds)
-                : webview.add_web_resource_requested_filter(filter,
-                                                            webview2::WebResourceContext::All);
+        const webview2::HResult hr = add_request_filter(webview, filter, with_source_kinds);
         if (webview2::failed(hr))
             return std::unexpected(win32::webview2_error(hr));
     }
